The payload header tests always put the same number of bytes after the header: a 13-byte header becomes a 20-byte payload, and payload_left must come out as 7. A reader that is right only for that one length would pass. We want the header read with payloads of other lengths too, including one that ends exactly at the header's last byte and one with thousands of bytes after it, for both an accepted and a rejected properties byte. The bytes after the header should then read back in full, leaving the bounds empty. Existing tests should keep their present payload length.

The helper read_header copies the header into a static vector, extends it by 7 bytes of 0xEE, resets workvars and points payload_ptr and payload_left at the result. The comment beside the resize spells out the consequence: a 13-byte header gives 20 bytes, and payload_left must come out as 7. The 7 is written into the resize call, so a test that calls the helper has no way to ask for a different payload length.

That weakens what the tests say about the count. If the reader stored a literal 7 in payload_left instead of subtracting PAYLOAD_HEADER_SIZE, a 20-byte payload would not show the mistake. Two lengths are also missing that matter for bounds. One is a payload that stops at the header's last byte, where the count has to reach exactly 0. The other is a payload with thousands of bytes left, where the count no longer fits in 8 bits.

I want the length of the tail to be an argument of read_header with a default of 7. The default keeps the existing calls as they are, so each still gets its 20-byte payload from a 13-byte header. The alternative is to fill in workvars by hand in a new test, but that would repeat the reset, the kUntouched values and the static storage which the helper already takes care of. Changing the fixed 7 to another number would only move the blind spot. The fill value 0xEE also gets a name, because a test that reads the tail back has to compare against the same value that the helper writes.

The new test takes tails of 0, 1 and 4096 bytes and combines each with two properties bytes. 0x6D is 109, which is accepted, and 0xE1 is 225, the lowest value that header_properties_error covers. The rejected byte belongs here because the header has to be consumed in full whatever the verdict is. For each pair I check the verdict, a kernel_size of 1000 and a payload_left equal to the tail.

As an example, take the header with 0x6D. Under the present lines the payload is 20 bytes long and payload_left ends at 7, with no other outcome possible. With a tail of 0 the payload is 13 bytes long and payload_left must end at 0. With a tail of 4096 it is 4109 bytes long and payload_left must end at 4096. A reader that stored a fixed 7 would fail in both of these cases, and one that kept only the low 8 bits of the count would store 0 instead of 4096.

After the header I also want to read the tail with payload_read_byte until nothing is left. This is the order in which the program uses the two: the decoder picks up the stream where the header reader stops. Before each read the count must equal the number of bytes still to come, and each byte must be 0xEE. At the end the count must be 0 and payload_ptr must lie exactly tail bytes beyond where the header reader left it. With a tail of 0 the loop body does not run and the same final checks still apply, so payload_read_byte is not called past the end. That matters because it tests no bound itself.

Two details need care. The reads in that loop go through the global workvars, and its payload_ptr refers to the helper's static vector, which stays alive until the next call to read_header replaces its contents. The loop finishes before that call. Inside the loop I use ASSERT_EQ, since one wrong count would otherwise be reported up to 4096 times, and the test body returns void, so the macro is allowed there.

The comments have to follow the code. The one above read_header says that the tail keeps the bounds from being simply the buffer's, and the one at the resize gives the figures 20 and 7 as if they always held. Neither holds for every tail once the length is an argument, so I reword them. No production code needs to change, because the header file already promises that the reader consumes PAYLOAD_HEADER_SIZE bytes and that payload_read_byte advances the bounds by one.

@@ -13,6 +13,10 @@
 // by the reader can't pass for the old value.
 constexpr uint32_t kUntouched = 77;  // lc/lp/pb before the read
 
+// What follows the header in a test's payload, where the LZMA stream would be.
+constexpr uint8_t kTailByte = 0xEE;
+constexpr uint32_t kDefaultTail = 7;  // bytes of it, unless a test asks for another length
+
 // The working variables are copied here after the read, so a test's checks don't depend on what
 // the global holds later.
 struct header_run {
@@ -20,15 +24,17 @@
     working_variables after;
 };
 
-// Points the payload bounds at bytes (plus a tail, so that the bounds are not
-// simply the buffer's), as the main sequence does, and reads the header.
-header_run read_header(const std::vector<uint8_t>& bytes) {
+// Points the payload bounds at bytes plus tail more bytes of kTailByte, as the
+// main sequence does, and reads the header. The default tail keeps the end of
+// the bounds apart from the end of the header; with 0 the two are the same.
+header_run read_header(const std::vector<uint8_t>& bytes, uint32_t tail = kDefaultTail) {
     // Static so that the payload_ptr copied into the result still points at live storage after the
     // return; the next call replaces the contents.
     static std::vector<uint8_t> payload;
     payload = bytes;
-    // A 13-byte header gives 20 bytes here, and payload_left must come out as 7.
-    payload.resize(bytes.size() + 7, 0xEE);
+    // With the default tail a 13-byte header gives 20 bytes here, and payload_left must come out
+    // as 7.
+    payload.resize(bytes.size() + tail, kTailByte);
     // Clears what an earlier test left and makes the pointer members null, which SizeAndDictionary
     // checks afterwards.
     workvars = working_variables{};
@@ -127,6 +133,30 @@
     }
 }
 
+TEST(PayloadHeader, LeavesTheBoundsAtTheTail) {
+    // 0 ends the payload at the header's last byte; 4096 is a count that doesn't fit in 8 bits.
+    const uint32_t tails[] = {0, 1, 4096};
+    // 0x6D is accepted; 0xE1 is 225, the first value refused.
+    const uint8_t properties[] = {0x6D, 0xE1};
+    for (uint32_t tail : tails) {
+        for (uint8_t p : properties) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << ", properties byte " << int(p));
+            header_run run = read_header(lzma_payload::header(p, 0x00800000, 1000), tail);
+            EXPECT_EQ(run.verdict, p < 225 ? header_accepted : header_properties_error);
+            EXPECT_EQ(run.after.kernel_size, 1000u);
+            EXPECT_EQ(run.after.payload_left, tail);
+            // Reads on from where the header reader stopped, until the bounds are empty. ASSERT,
+            // so that a wrong count is reported once and not for every byte.
+            for (uint32_t left = tail; left > 0; left--) {
+                ASSERT_EQ(workvars.payload_left, left);
+                ASSERT_EQ(payload_read_byte(), uint32_t{kTailByte});
+            }
+            EXPECT_EQ(workvars.payload_left, 0u);
+            EXPECT_EQ(workvars.payload_ptr, run.after.payload_ptr + tail);
+        }
+    }
+}
+
 TEST(PayloadReadByte, UnsignedAndBoundsMoveTogether) {
     const std::vector<uint8_t> bytes = {0xFF, 0x80, 0x00, 0x7F};
     workvars = working_variables{};
